The arrival replay test hides its scenario behind setup. The park airport's position and elevation are written out once for the reader and again for the program's own state. Each report's timestamp is worked out twice, and the aircraft's address appears in decimal and in hexadecimal, with comments tying the two together. One comment also gives a starting distance that the data contradicts. State these facts once each, so that somebody changing the scenario cannot update one copy and miss the other. The reports sent, their order and the checks must stay as they are.

The test body does two jobs at once. It describes a scenario, an aircraft that taxies north and stops short of E12, and it also carries the mechanics of that scenario: filling in a traffic line field by field, computing timestamps and storing the park airport in two places. The mechanics take up most of the lines, and several facts are repeated inside them. I want the test to read as the scenario, with each repeated fact held in one place.

The clearest repetition is the timestamp. In the send lambda, `kStart + lines[sent].second` is formatted into the `kTimestamp` field, and the same sum is computed again as `stamp`, which the wait compares with `trafficReader.timestamp()`. The two must agree. If somebody shifted only the sent value to an earlier time, the wait would probably run into its timeout. If the sent value were later, the comparison would still pass, but it would no longer express what the comment above the lambda promises.

The second repetition is the park airport. The reader gets the reference latitude and longitude and an elevation of 1416.0, and a few lines later `parkAirportPosition` and `parkAirportElevationFt` get the same values. Nothing ties the two groups together except a comment. A different elevation in only one of them would leave the reader and the program disagreeing about the airport, and a resulting failure would be hard to trace back to the setup.

The third is the aircraft's address. The line carries the text "4921345" with a trailing comment giving 0x4b1801, and the check on `coupleSearchIds` uses the hexadecimal form with a comment that repeats the conversion. I prefer one constant, `kAircraftHexid`, with the decimal text produced by `std::to_string`. The value 0x4b1801 is 4921345 in decimal, so the field receives the same seven characters as before, and the check still expects a deque holding that single number.

For the reports, the natural home is the `Line` struct that already exists. It holds the second, the metres north and the speed, which is all that varies from one report to the next. I move it out of the test body and give it two members: `stamp()` returns the absolute timestamp, and `trafficLine()` builds the complete line. The lambda then only decides which line is due, sends it and waits. Because `trafficLine()` formats `stamp()`, the sent timestamp and the awaited one come from the same expression.

I considered keeping the struct local and only naming the timestamp in the lambda. That would remove the double sum but leave the long chain of `set` calls in the middle of the pacing logic, which is the part a reader most needs to follow. I also considered a helper taking three doubles, but its call would be easy to get wrong, since seconds, metres and knots have the same type. The struct keeps the names, and it remains an aggregate, because member functions do not affect that, so brace initialisation of its three values still works.

For the park airport, I add `enterParkAirport` to the fixture and pass it the stand builder. The helper keeps the present sequence exactly: the reader's position and elevation, then the installation of the stands, then the code, position and elevation in the program's state, and the active flag last. Installing the stands inside the helper is deliberate. If the test installed them itself, they would move to before or after the reader's settings. That is probably harmless, but a refactor has no reason to depend on it.

The builder call is safe as an argument. `stand` returns a reference to the builder, and the temporary builder lives until the end of the full expression, which covers the whole call to the helper. `install` is a const member, so a const reference is enough. The same lifetime rule matters in `trafficLine()`: the chain of `set` calls ends in a reference to a temporary, but the function returns `rtstub::TrafficLine` by value, so the caller receives a copy and no dangling reference.

The elevation does not need a constant of its own. The traffic line header already declares `rtstub::kZurichElevationFt` as a double with the value 1416, and the airport code set here is LSZH. Using it in both places gives the same number as the literal 1416.0. The latitude and longitude already come from `standtest`, and they must stay that way because E12 sits at that reference point.

Two reports show that nothing changes on the wire. The first has second 0, lies 315 m south and moves at 10 kt. At present it is sent with the timestamp text "1733720000.0", and the wait looks for at least 1733720000.0; with `stamp()` both values are the same. The first standing report has second 81 and lies 15 m south at 0 kt. It carries "1733720081.0" and waits for 1733720081.0, before and after. The latitude still comes from `standtest::at` with seven decimals.

One detail in the lambda needs care. `sent` is incremented before the wait, so an expression such as `lines[sent]` inside the wait would refer to the following report, or lie past the end after the last one. I therefore bind a reference to the current line before the increment and call `stamp()` on that. The vector is not changed while reports are being sent, so the reference remains valid, and the failure message still prints the incremented count.

The comment above the report data says that the aircraft starts 300 m south of E12, while the comment below it says 315 m and shows the arithmetic. The 300 m is the distance covered before the stop, not the distance to the stand, so I correct it to 315 m. No new test case is needed, since this test is what exercises the code. It should keep pinning the single couple search for the address and an arrival at E12 rather than E14, with no expectation loosened.

@@ -24,6 +24,33 @@
 
 // Every report's timestamp is this base plus the line's second offset.
 constexpr double kStart = 1733720000.0;
+
+// The reported aircraft's address; the traffic line carries it in decimal.
+constexpr std::uint32_t kAircraftHexid = 0x4b1801;
+
+// One report of the aircraft: seconds after kStart, metres north of E12, ground speed.
+struct Line {
+    double second;
+    double north;
+    double knots;
+
+    double stamp() const { return kStart + second; }
+    rtstub::TrafficLine trafficLine() const
+    {
+        const tzo::LatLon p = standtest::at(north, 0.0);
+        return rtstub::TrafficLine::onGround()
+            .set(rtstub::kHexid, std::to_string(kAircraftHexid))
+            .set(rtstub::kLatitude, fmt::format("{:.7f}", p.latitude))
+            .set(rtstub::kLongitude, fmt::format("{:.7f}", p.longitude))
+            .set(rtstub::kTrack, "0")
+            .set(rtstub::kTrueHeading, "0")
+            .set(rtstub::kGroundSpeed, fmt::format("{}", knots))
+            .set(rtstub::kCallsign, "SWR12")
+            .set(rtstub::kType, "A320")
+            .set(rtstub::kRegistration, "HB-JLT")
+            .set(rtstub::kTimestamp, fmt::format("{:.1f}", stamp()));
+    }
+};
 
 class ArrivalReplay : public simtest::SimLayer {
 protected:
@@ -66,6 +93,20 @@
         testsupport::clearReferenceData();
         SimLayer::TearDown();
     }
+
+    // Makes the reference point the park airport, with these stands: on the reader and in the
+    // program's own park-airport state alike. The active flag comes last.
+    static void enterParkAirport(const standtest::StandBuilder& stands)
+    {
+        trafficReader.setParkAirport(standtest::kReferenceLatitude, standtest::kReferenceLongitude);
+        trafficReader.setParkAirportElevation(rtstub::kZurichElevationFt);
+        stands.install();
+        parkAirportCode.set("LSZH");
+        parkAirportPosition.latitude.store(standtest::kReferenceLatitude);
+        parkAirportPosition.longitude.store(standtest::kReferenceLongitude);
+        parkAirportElevationFt.store(rtstub::kZurichElevationFt);
+        parkAirportActive.store(true);
+    }
 };
 
 TEST_F(ArrivalReplay, aTaxiStoppingFifteenMetresFromAFreeStandParksThere)
@@ -77,16 +118,8 @@
     gf_liveTraffic();
     trafficReader.setUserPosition(userAircraft.latitude, userAircraft.longitude);
     gf_storeRange(40.0);
-    trafficReader.setParkAirport(standtest::kReferenceLatitude, standtest::kReferenceLongitude);
-    trafficReader.setParkAirportElevation(1416.0);
-    // E12 sits at the reference point and E14 80 m from it. The park airport is set both on the
-    // reader and in the program's own park-airport state, and the active flag comes last.
-    standtest::StandBuilder().stand("E12", 0, 0, 20).stand("E14", 0, 80, 20).install();
-    parkAirportCode.set("LSZH");
-    parkAirportPosition.latitude.store(standtest::kReferenceLatitude);
-    parkAirportPosition.longitude.store(standtest::kReferenceLongitude);
-    parkAirportElevationFt.store(1416.0);
-    parkAirportActive.store(true);
+    // E12 sits at the reference point and E14 80 m from it.
+    enterParkAirport(standtest::StandBuilder().stand("E12", 0, 0, 20).stand("E14", 0, 80, 20));
     gf_setFlightRunning(true);
 
     // The stop flag and timestamp are cleared before the reader starts, so each wait below begins
@@ -97,13 +130,8 @@
     ASSERT_TRUE(reader.started);
     rtstub::RtStub rt(reader.port(), 0);
 
-    // North at 10 kt from 300 m south of E12, one line per 5 s, then
+    // North at 10 kt from 315 m south of E12, one line per 5 s, then
     // standing 15 m short of it.
-    struct Line {
-        double second;
-        double north;
-        double knots;
-    };
     std::vector<Line> lines;
     // Thirteen moving lines run from 315 m south to 15 m south (-315 + 12 × 25 = -15), 25 m per 5
     // s at 10 kt. Eight standing lines follow, 16 s apart, from 81 s to 193 s.
@@ -117,21 +145,10 @@
     // only the lambda.
     const auto send = [&](double upTo) {
         while (sent < lines.size() && lines[sent].second <= upTo) {
-            const tzo::LatLon p = standtest::at(lines[sent].north, 0.0);
-            rt.sendTrafficLine(rtstub::TrafficLine::onGround()
-                                   .set(rtstub::kHexid, "4921345") // 0x4b1801
-                                   .set(rtstub::kLatitude, fmt::format("{:.7f}", p.latitude))
-                                   .set(rtstub::kLongitude, fmt::format("{:.7f}", p.longitude))
-                                   .set(rtstub::kTrack, "0")
-                                   .set(rtstub::kTrueHeading, "0")
-                                   .set(rtstub::kGroundSpeed, fmt::format("{}", lines[sent].knots))
-                                   .set(rtstub::kCallsign, "SWR12")
-                                   .set(rtstub::kType, "A320")
-                                   .set(rtstub::kRegistration, "HB-JLT")
-                                   .set(rtstub::kTimestamp, fmt::format("{:.1f}", kStart + lines[sent].second)));
-            const double stamp = kStart + lines[sent].second;
+            const Line& line = lines[sent];
+            rt.sendTrafficLine(line.trafficLine());
             ++sent;
-            ASSERT_TRUE(waitFor([&] { return trafficReader.timestamp() >= stamp; })) << sent;
+            ASSERT_TRUE(waitFor([&] { return trafficReader.timestamp() >= line.stamp(); })) << sent;
         }
     };
 
@@ -160,8 +177,8 @@
     EXPECT_LT(gf_greatCircleDistanceNm({a.latitude, a.longitude}, {parkPositions[0].latitude, parkPositions[0].longitude}),
               tzo::gf_metresToNm(2.0));
     EXPECT_NE(log().find("E12     : SWR12    arrived at stand"), std::string::npos);
-    // The hexid 4921345 is 0x4b1801, and the couple search was asked for it exactly once.
-    EXPECT_EQ(coupleSearchIds, std::deque<std::uint32_t>{0x4b1801});
+    // The couple search was asked for the reported aircraft exactly once.
+    EXPECT_EQ(coupleSearchIds, std::deque<std::uint32_t>{kAircraftHexid});
     ASSERT_EQ(parkPositions[0].options.size(), 1u);
     EXPECT_EQ(parkPositions[0].options[0].registration, "HB-JLT");
     // The stub holds exactly one AI object. It received the engine shutdown, and its throttle
